A window shown smaller to fit its screen is not fully redrawn when the screen under it changes but the fit factor stays the same. If only the dots per inch change, its reduced text keeps a point size worked out for the old value. A picture loaded for a ratio of 1.25 is enlarged, and so turns soft, on a screen of ratio 2, even where its label names the file. A picture that happens to need no resampling keeps its old pixel ratio and shows at the wrong size. Text and label pictures should match the current screen in these cases, and the designed layout should stay exact at factor 1.

The early return in `apply` decides whether anything is redrawn. It compares the new factor with `scale_` and the device pixel ratio with `ratio_`, and it asks `picturesChanged()` whether a window replaced a label's picture. If none of these differ, the function returns. The layout runs only when `f != scale_`. However, `applyLayout` also reads `window_->logicalDpiY()` and passes it to `scaledFont`, so the fonts depend on a third input that `apply` never compares.

That matters because a reduced font probably carries a point size, and a point size only becomes a number of pixels through the dots per inch. Take a 14 px font at factor 0.75, which should come out at 10.5 px. At 96 dots per inch that is 7.875 points. If the value becomes 120 while the factor and the ratio stay the same, `apply` returns early and 7.875 points now mean about 13.1 px. The controls are still placed for the reduced text, so the text outgrows them. With the value compared as well, the layout runs again and the font becomes 6.3 points, which is 10.5 px at 120.

I keep the last value in `dpi_` beside `scale_` and `ratio_`, and count a difference as a reason for a new layout only when `f != 1.0`. At factor 1 the window promises the designed layout exactly, so the designed fonts need no conversion and there is nothing to bring up to date. Running the layout there would only put the same geometry back, and could overwrite something a window has moved itself.

I repeat the whole of `applyLayout` rather than set only the fonts. Labels may grow when their text does not fit at the smaller font, so their sizes have to be worked out again from the new font metrics. A shortcut for fonts alone would leave a label at the size it had grown to for the old font. I pass the value in as an argument, so that the number compared in `apply` is certainly the number the fonts are made with.

The pictures have their own condition. A change of dots per inch alone does not affect a label's pixmap, so the loop over `showPicture` should run for a new factor, a new ratio or a replaced picture, as it does today. `picturesChanged()` is still evaluated before the layout. `scale_`, `ratio_` and `dpi_` are all stored before `applyLayout` runs, which keeps a resize triggered from inside it from starting the same work again.

The second gap is in the reload test inside `showPicture`. It asks whether the pixmap's ratio and the screen's ratio fall on different sides of 1.0. A pixmap with ratio 1.25 on a screen of ratio 2 gives true on both sides, so nothing is loaded and the 1.25 pixels are enlarged by a factor of 1.6. The existing comment already names this softness as the reason to reload, but the condition only catches it when the picture comes from an ordinary screen.

The new test, `needsLoading`, reloads when the pixmap's ratio is below the screen's, or when a dense picture arrives on an ordinary screen. Both crossings of 1.0 that reload today still do. I considered reloading on any difference, but going from 2 to 1.25 only reduces a picture that has pixels to spare, and decoding the file again there gains little. `loadPicture` is given a logical size, so its result carries the screen's ratio. The condition is then false, and the picture is not decoded again for the same screen.

The third fault is in the resampling step, where `setDevicePixelRatio(ratio)` is called only if the pixel size differs. Take a 100 by 100 pixmap of ratio 1 in a label without a file, at factor 0.8 on a screen of ratio 1.25. The logical size is 80 by 80 and the device size is 100 by 100, equal to the pixmap's own, so the branch is skipped. The pixmap keeps ratio 1 and is drawn 100 logical pixels wide instead of 80.

Setting the ratio outside the branch fixes that: the pixels are used as they are and the size is right. Where the ratio already matches, the call changes nothing, so a picture that fits keeps its cache key and the label is not given a new one. Because `shown` is a copy, Qt detaches it before changing the ratio, so `c.pixmap` keeps the ratio it was given and later factors are computed from the right logical size.

Tests should pin each case separately. One changes the dots per inch at a factor below 1 and checks the font's pixel height, then checks that the fonts at factor 1 are unchanged. Another takes a label that names its file from 1.25 to 2 and expects the detail of the denser screen. A third uses the 100 pixel picture above and expects a logical width of 80. How easily a test platform can change these screen values still has to be checked.

@@ -134,14 +134,19 @@
     void apply(double f)
     {
         const qreal ratio = window_->devicePixelRatioF();
-        const bool pictures = picturesChanged();
-        if (f == scale_ && ratio == ratio_ && !pictures)
-            return;
-        const bool layout = f != scale_;
+        const int dpi = window_->logicalDpiY();
+        // A reduced font has a point size worked out from the screen's dots per inch, and labels grow to that
+        // font: both are out of date once the dots per inch change, even at the same scale. At the designed
+        // size the fonts are as designed, whatever the screen.
+        const bool layout = f != scale_ || (f != 1.0 && dpi != dpi_);
+        const bool pictures = f != scale_ || ratio != ratio_ || picturesChanged();
         scale_ = f;
         ratio_ = ratio;
+        dpi_ = dpi;
         if (layout)
-            applyLayout(f);
+            applyLayout(f, dpi);
+        if (!pictures)
+            return;
         for (Control& c : controls_)
             if (c.widget)
                 showPicture(c, f, ratio);
@@ -167,9 +172,8 @@
     }
 
 private:
-    void applyLayout(double f)
-    {
-        const double dpi = window_->logicalDpiY();
+    void applyLayout(double f, double dpi)
+    {
         client_->setFont(scaledFont(clientFont_, f, dpi));
         for (Control& c : controls_) {
             if (!c.widget)
@@ -208,8 +212,17 @@
         return false;
     }
 
+    // Whether a picture has to be loaded again for a screen of device pixel ratio `ratio`. One made for fewer
+    // pixels than the screen has would be enlarged, soft, and one made for a dense screen is not the ordinary
+    // screen's own drawing. Between two dense screens, a picture with pixels to spare is only reduced.
+    static bool needsLoading(const QPixmap& picture, qreal ratio)
+    {
+        const qreal madeFor = picture.devicePixelRatio();
+        return madeFor < ratio || (madeFor > 1.0 && ratio <= 1.0);
+    }
+
     // A label's picture, drawn for the device at the label's scale: smoothly resampled from what the
-    // window gave it, which is used as it is where it already fits.
+    // window gave it, whose pixels are used as they are where their number already fits.
     static void showPicture(Control& c, double f, qreal ratio)
     {
         auto* label = qobject_cast<QLabel*>(c.widget.data());
@@ -220,11 +233,10 @@
             return;
         if (current.cacheKey() != c.shownPixmap)
             c.pixmap = current;
-        // A picture made for an ordinary screen would be enlarged, soft, on a dense one, and one made for a
-        // dense screen is not the ordinary screen's own drawing: where the label names its file, crossing
-        // between the two loads the picture again for the screen now under the window.
+        // Where the label names its file, a picture that does not suit the screen now under the window is
+        // loaded again for it.
         if (const QString file = label->property(kPictureFile).toString();
-            !file.isEmpty() && (c.pixmap.devicePixelRatio() > 1.0) != (ratio > 1.0)) {
+            !file.isEmpty() && needsLoading(c.pixmap, ratio)) {
             try {
                 c.pixmap = QPixmap::fromImage(loadPicture(file, ratio, c.pixmap.deviceIndependentSize().toSize()));
             } catch (const std::runtime_error&) {
@@ -235,10 +247,11 @@
         const QSizeF logical = c.pixmap.deviceIndependentSize() * f;
         const QSize device(static_cast<int>(std::lround(logical.width() * ratio)),
                            static_cast<int>(std::lround(logical.height() * ratio)));
-        if (device != c.pixmap.size()) {
+        if (device != c.pixmap.size())
             shown = c.pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            shown.setDevicePixelRatio(ratio);
-        }
+        // Pixels that need no resampling can still be meant for another ratio: a picture of ratio 1, shown at
+        // 0.8 on a screen of ratio 1.25, has just the right number of them but would show at its full size.
+        shown.setDevicePixelRatio(ratio);
         if (shown.cacheKey() != current.cacheKey())
             label->setPixmap(shown);
         c.shownPixmap = label->pixmap().cacheKey();
@@ -270,6 +283,7 @@
     QSize need_;
     double scale_ = 1.0;
     qreal ratio_ = 0;
+    int dpi_ = 0;  // the screen's dots per inch when the client area was last fitted
     QPointer<QWindow> handle_;
     QPointer<QScreen> screen_;
 };
